The typed accessors GetBool, GetString, GetFloat, GetColor, GetFloatList, GetStringList, GetFieldList and GetStopList each spell out for themselves what to do with an absent entry or a value of another kind. The list accessors also each carry their own copy of the element loop. The map writers depend on all eight behaving alike, and a correction to one copy can easily miss the others. State the rule for an absent or mismatched value once, and the rule for reading a uniform list once. What each accessor returns must stay as it is.

The typed accessors are how the writers get at a rule's values. The mapserver label writer reads text-name through GetFieldList and shield-face-name through GetStringList, the style writer reads line-dasharray through GetFloatList, and the mapnik writer reads raster-colorizer-stops through GetStopList. They all rely on one contract: they get the value when it is of the kind asked for, and nullopt otherwise.

Today that contract is written out eight times. GetBool, GetString, GetFloat and GetColor are the same three statements with a different Value member in each: call get(name), return nullopt if the pointer is null or the member function returns nullptr, then call the same member function again and dereference its result. The member name therefore appears twice in each of these bodies. If someone copies a body for a new kind and changes only one of the two names, the code can still compile when the return type happens to allow it, and it would then test one kind and dereference another.

The list accessors repeat more. GetFloatList, GetStringList and GetStopList each hold the same loop: reserve l->size(), walk the elements, return nullopt at the first element of another kind, and copy the rest. GetFloatList and GetStopList differ only in the element type and in number() against stop(). GetStringList has the same loop behind a special case for a lone text. Nothing is wrong in these copies at present, so the aim is to say the rule once and leave every result alone.

What makes this easy is the shape of Value. Its accessors boolean(), text(), number(), color(), stop() and list() all take no arguments, are const, and return a pointer to const that is nullptr for any other kind. A pointer to such a member function identifies a kind completely, and its type also carries the C++ type that the accessor has to return. So I can pass &Value::number to a small template and let the compiler deduce double from it.

I want three helpers in an unnamed namespace just ahead of GetBool. The first, heldAs, takes a possibly null Value pointer and one of these member functions, and returns the held content or nullptr. The second, copyHeld, turns that pointer into an optional copy. The third, copyElements, reads a list whose elements must all be of one kind. Each accessor then becomes one call, except the two that treat a lone text specially.

I considered templates parameterised only on the type, such as a call with bool or double as an explicit template argument. That would need a mapping from each type to the matching Value member, either a chain of if constexpr branches or a set of specialisations, and the mapping would be one more place to maintain. Value keeps its variant private and already offers named members, so passing the member itself is shorter, and the kind is visible at the call site. A macro would also remove the repetition, but it gives up type deduction and is harder to step through.

I also considered making the helpers private static members of Properties. They need nothing from the class except the result of get(name), and declaring them would mean touching the header for something no caller uses. Free templates with internal linkage are enough, and the public signatures stay exactly as they are.

GetStringList and GetFieldList need care, because they are not plain instances of the rule. GetStringList accepts a lone text and returns a vector holding just that text, so it has to check for text before it falls back to the list. GetFieldList turns a lone text into a list of one Field with that text as its name, but when the value is already a list it returns that list without looking at the elements. I keep both special cases in their own accessors with a short comment each, because hiding them behind a flag in the shared helper would obscure the two exceptions.

For GetFieldList the fallback can use copyHeld with &Value::list. The member list() returns a pointer to const ValueList, so it fits the same pattern as the scalar members, and the result is an optional ValueList copied from the shared one. Using copyElements with &Value::field there would be a mistake: a list that mixes fields and texts comes through whole today, and it would suddenly become nullopt.

Take line-dasharray holding the list of the numbers 5 and 2. The present GetFloatList reserves two elements, pushes 5 and then 2, and returns the vector {5, 2}. With the new code, copyElements gets the list through heldAs, reserves two elements and builds the same {5, 2}. If the second element is the text "a" instead, the present loop pushes 5, finds number() null on the second element and returns nullopt. The shared loop does the same, and the partly filled vector is dropped in both cases.

Now take shield-face-name holding the lone text "Sans Bold". The present GetStringList finds text() non-null and returns a vector with that one string, and the new body reaches the same return through heldAs. A number under that name has neither a text nor a list, so the old code gives nullopt, and the new code passes the text check and gets nullopt from copyElements. For text-name holding the text "[name]", GetFieldList gives one Field with the name "[name]" before and after.

The boundary cases follow from the same reading. An absent entry gives a null pointer from get(name), and heldAs tests for that before it applies the member pointer, so no null pointer is dereferenced. An empty list is still a list: the loop runs zero times and the result is an engaged optional with an empty vector, not nullopt. A boolean false also comes back as an engaged optional holding false, because copyHeld tests the pointer and not the value behind it.

The cost should not matter. Every call passes a constant member pointer to a small template in the same translation unit, and the Value members are defined inline, so the compiler can probably inline them. The scalar accessors now call the member function once where they called it twice. The list accessors still make a single reservation and copy each element once, so I see no reason to add a separate checking pass before the copy.

Tests should pin the points where a shared helper could go wrong without anyone noticing. I would check each scalar accessor against a value of its own kind, a value of another kind and an absent name, with false and 0 among the matching values. For the lists I would check a uniform list, an empty one and one with a mismatch in last place. The two exceptions deserve their own cases: a lone text through GetStringList and GetFieldList, and a mixed list that GetFieldList returns unchanged while GetStringList rejects it. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -221,77 +221,86 @@
   return out;
 }
 
-std::optional<bool> Properties::GetBool(std::string_view name) const {
-  const Value* v = get(name);
-  if (v == nullptr || v->boolean() == nullptr) return std::nullopt;
-  return *v->boolean();
-}
-
-std::optional<std::string> Properties::GetString(std::string_view name) const {
-  const Value* v = get(name);
-  if (v == nullptr || v->text() == nullptr) return std::nullopt;
-  return *v->text();
-}
-
-std::optional<double> Properties::GetFloat(std::string_view name) const {
-  const Value* v = get(name);
-  if (v == nullptr || v->number() == nullptr) return std::nullopt;
-  return *v->number();
-}
-
-std::optional<color::RGBA> Properties::GetColor(std::string_view name) const {
-  const Value* v = get(name);
-  if (v == nullptr || v->color() == nullptr) return std::nullopt;
-  return *v->color();
-}
-
-std::optional<std::vector<double>> Properties::GetFloatList(std::string_view name) const {
-  const Value* v = get(name);
-  const ValueList* l = v ? v->list() : nullptr;
+// The typed accessors share these readers, so that an absent entry and a
+// value of another kind are treated alike by all of them.
+namespace {
+
+// One of Value's own accessors (number(), text(), list(), ...). It names the
+// kind to read and yields nullptr for a value of any other kind.
+template <class T>
+using kindReader = const T* (Value::*)() const;
+
+// What v holds, when there is a v and it is of the kind asked for; else
+// nullptr.
+template <class T>
+const T* heldAs(const Value* v, kindReader<T> as) {
+  return v != nullptr ? (v->*as)() : nullptr;
+}
+
+// A copy of what v holds, or nullopt where heldAs finds nothing.
+template <class T>
+std::optional<T> copyHeld(const Value* v, kindReader<T> as) {
+  const T* held = heldAs(v, as);
+  if (held == nullptr) return std::nullopt;
+  return *held;
+}
+
+// Copies of the elements of the list v, all of which must be of the kind
+// asked for: one element of another kind makes the whole answer nullopt. An
+// empty list is a list, and gives an empty vector.
+template <class T>
+std::optional<std::vector<T>> copyElements(const Value* v, kindReader<T> as) {
+  const ValueList* l = heldAs(v, &Value::list);
   if (l == nullptr) return std::nullopt;
-  std::vector<double> out;
+  std::vector<T> out;
   out.reserve(l->size());
   for (const Value& e : *l) {
-    if (e.number() == nullptr) return std::nullopt;
-    out.push_back(*e.number());
-  }
-  return out;
+    const T* held = heldAs(&e, as);
+    if (held == nullptr) return std::nullopt;
+    out.push_back(*held);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<bool> Properties::GetBool(std::string_view name) const {
+  return copyHeld(get(name), &Value::boolean);
+}
+
+std::optional<std::string> Properties::GetString(std::string_view name) const {
+  return copyHeld(get(name), &Value::text);
+}
+
+std::optional<double> Properties::GetFloat(std::string_view name) const {
+  return copyHeld(get(name), &Value::number);
+}
+
+std::optional<color::RGBA> Properties::GetColor(std::string_view name) const {
+  return copyHeld(get(name), &Value::color);
+}
+
+std::optional<std::vector<double>> Properties::GetFloatList(std::string_view name) const {
+  return copyElements(get(name), &Value::number);
 }
 
 std::optional<std::vector<std::string>> Properties::GetStringList(std::string_view name) const {
+  // A lone text reads as the list of that one text.
   const Value* v = get(name);
-  if (v == nullptr) return std::nullopt;
-  if (const std::string* t = v->text()) return std::vector<std::string>{*t};
-  const ValueList* l = v->list();
-  if (l == nullptr) return std::nullopt;
-  std::vector<std::string> out;
-  out.reserve(l->size());
-  for (const Value& e : *l) {
-    if (e.text() == nullptr) return std::nullopt;
-    out.push_back(*e.text());
-  }
-  return out;
+  if (const std::string* t = heldAs(v, &Value::text)) return std::vector<std::string>{*t};
+  return copyElements(v, &Value::text);
 }
 
 std::optional<ValueList> Properties::GetFieldList(std::string_view name) const {
+  // A lone text reads as one field of that name; a list is handed on as it
+  // is, whatever the kinds of its elements.
   const Value* v = get(name);
-  if (v == nullptr) return std::nullopt;
-  if (const std::string* t = v->text()) return ValueList{Value(Field{*t})};
-  if (const ValueList* l = v->list()) return *l;
-  return std::nullopt;
+  if (const std::string* t = heldAs(v, &Value::text)) return ValueList{Value(Field{*t})};
+  return copyHeld(v, &Value::list);
 }
 
 std::optional<std::vector<Stop>> Properties::GetStopList(std::string_view name) const {
-  const Value* v = get(name);
-  const ValueList* l = v ? v->list() : nullptr;
-  if (l == nullptr) return std::nullopt;
-  std::vector<Stop> out;
-  out.reserve(l->size());
-  for (const Value& e : *l) {
-    if (e.stop() == nullptr) return std::nullopt;
-    out.push_back(*e.stop());
-  }
-  return out;
+  return copyElements(get(name), &Value::stop);
 }
 
 std::string Properties::String() const {
